The error alert's modal tests see only plug-in errors raised by number, so the SQLSTATE text is always empty and the kind is always 200. Errors that arrive already worded from the ODBC driver, and plug-in errors whose text carries a suffix such as a function name, reach the same alert with no check on what the user reads. Please cover both: an ODBC error must show its kind, code, SQLSTATE and message, with double quotes turned into apostrophes, and a suffixed error must show the suffix after its text. Existing checks must stay.

The fixture comment states the present scope: alert 11771 is run by ReportError. The layout check in the first alert test looks for "200/1014||99|" followed by the text from the list, and its comment explains the two bars in a row: the SQL state is empty for a plug-in error. So the second parameter text is checked only in its empty form, and the first only with kind 200. If the presenter dropped the SQLSTATE or always wrote 200, this check would still pass.

errors.h offers two further ways to the same alert. PresentError takes a code, a message, a SQLSTATE and a kind, and is meant for errors already put into words, such as ODBC diagnostics. ReportErrorWithSuffix takes a plug-in code and appends a function name or a system error number to the listed text. Both matter to the user, because the SQLSTATE and the function name are often what makes an error traceable.

I could call ErrorPresenter directly for the ODBC case, since error_presentation.h declares it. I prefer PresentError, because that is the entry the layers above use, and going through it also covers the hand-over to the installed presenter. The alert should run modally with a scripted user, as it does in the present test, so that the checks read the texts the dialog really holds and not the arguments passed in.

For the ODBC case I choose code 208, SQLSTATE 42S02 and the message No table "Orders" here. The header says that double quotes in the message become apostrophes, so the alert should show No table 'Orders' here. With the test's own item list the whole line should read 300/208|42S02|99|No table 'Orders' here, whereas a plug-in error gives 200/1014||99| and its text. The separate checks for 300/208, 42S02 and the message apply to any layout. The exact line belongs behind the same testFile_ condition the present test uses, because the plug-in's own alert may arrange the texts differently.

PresentError takes the message as a writable Byte pointer, and the presenter may change it in place, so a string literal cannot be passed. I want a small helper that fills a 256-byte counted buffer from a std::string. It writes the length into a single byte and does not check for more than 255 bytes; its comment has to say so, and the two strings I pass are far shorter. std::copy does the copying, which calls for the algorithm header.

For the suffix case I reuse code 1014 through kErrBadConnectionId and append SQLTables. The header promises that the suffix follows the text, but it does not say whether a separator stands between them. The test should therefore find the listed text first and then search for SQLTables from the end of that text onward. This pins the order without inventing a rule about spaces. I leave the cut to 255 bytes alone: triggering it needs a long suffix and a separate decision about what exactly must survive.

Both new cases need the loop that collects the text of every item, and today that loop sits inside the first test's responder. Copying it twice would be clumsy, so it should move to a function that takes the DialogDriver and returns the joined texts. The first test can then assign the result to shown. That string starts empty, and scripted_user.h says a responder runs once per appearance of the dialog, so the assignment gives the same value as the present appending, and the checks on it keep their meaning.

Neither new case needs a flag to prove that the responder ran: if it did not, shown stays empty and the searches fail. In the ODBC case I also compare HeadlessCancelCount before and after, so that an alert ended by the headless cancel does not pass for one closed by Return. Finally, the fixture comment has to name all three reporting functions, because naming ReportError alone would no longer be true.

@@ -2,6 +2,7 @@
 // alert 11771 run modally with its four texts and a scripted user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -164,8 +165,23 @@
   EXPECT_TRUE(dialog_->hilited);
 }
 
-// Alert 11771 run by ReportError. When the plug-in's resource file lacks the
-// alert, a resource file of the test provides one with the same roles.
+// The text of every item, each followed by a line feed. For a button it is the title.
+std::string AllTexts(const tb::DialogDriver& d) {
+  std::string texts;
+  for (std::int16_t i = 1; i <= d.count(); ++i) texts += d.text(i) + "\n";
+  return texts;
+}
+
+// Stores s as a counted string. It may hold at most 255 bytes, because the length is written as a
+// single byte.
+void FillCounted(Byte (&out)[256], const std::string& s) {
+  out[0] = static_cast<Byte>(s.size());
+  std::copy(s.begin(), s.end(), out + 1);
+}
+
+// Alert 11771 run by ReportError, PresentError and ReportErrorWithSuffix. When
+// the plug-in's resource file lacks the alert, a resource file of the test
+// provides one with the same roles.
 class ErrorAlertTest : public quilltest::InProcessPlugin {
  protected:
   void SetUp() override {
@@ -220,7 +236,7 @@
     ran = true;
     const tb::GrafPort* port = d.dialog();
     centre = port->globalOrigin.h + tb::RectWidth(port->portRect) / 2;
-    for (std::int16_t i = 1; i <= d.count(); ++i) shown += d.text(i) + "\n";
+    shown = AllTexts(d);
     d.key("\r");
   });
   // Move the template to the left edge: the placement must bring it back.
@@ -259,6 +275,44 @@
   }
 }
 
+TEST_F(ErrorAlertTest, OdbcErrorShowsItsKindSqlStateAndMessage) {
+  std::string shown;
+  tb::SetResponder(kErrorAlert, [&](tb::DialogDriver& d) {
+    shown = AllTexts(d);
+    d.key("\r");
+  });
+  // Buffers and not literals, because the presenter may change the message in place.
+  Byte message[256], state[256];
+  FillCounted(message, "No table \"Orders\" here");
+  FillCounted(state, "42S02");
+  const int cancels = tb::HeadlessCancelCount();
+  PresentError(208, message, state, kOdbcError);
+  EXPECT_EQ(tb::HeadlessCancelCount(), cancels);
+  EXPECT_NE(shown.find("300/208"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("42S02"), std::string::npos) << shown;
+  // The double quotes are shown as apostrophes.
+  EXPECT_NE(shown.find("No table 'Orders' here"), std::string::npos) << shown;
+  if (testFile_ >= 0) {
+    EXPECT_NE(shown.find("300/208|42S02|99|No table 'Orders' here"), std::string::npos) << shown;
+  }
+}
+
+TEST_F(ErrorAlertTest, SuffixIsShownAfterTheErrorText) {
+  std::string shown;
+  tb::SetResponder(kErrorAlert, [&](tb::DialogDriver& d) {
+    shown = AllTexts(d);
+    d.key("\r");
+  });
+  ReportErrorWithSuffix(kErrBadConnectionId, "SQLTables");
+  EXPECT_NE(shown.find("200/1014"), std::string::npos) << shown;
+  Byte text[256];
+  tb::GetIndString(text, kErrorTextList, ErrorTextItem(kErrBadConnectionId));
+  const std::size_t at = shown.find(CountedToString(text));
+  ASSERT_NE(at, std::string::npos) << shown;
+  // text[0] is the length, so the search starts where the listed text ends.
+  EXPECT_NE(shown.find("SQLTables", at + text[0]), std::string::npos) << shown;
+}
+
 TEST_F(ErrorAlertTest, WithoutResponderTheHeadlessAlertIsCancelledNotHung) {
   const int cancels = tb::HeadlessCancelCount();
   ReportError(1016);
